Tidy the sound output tests. Tests that need a second running output beside the fixture's own repeat the same set-up by hand: a scripted port, an output, a checked initialisation and a start. The wait tests also write out the sample buffer for one 50 Hz block each time, although they never look at its bytes. This hides what each case is about and lets the copies drift apart. We want the running-output set-up stated once and shared with the fixture, and those block writes reduced to their intent. Every existing check must keep its present strength and expected values.

The fixture SoundOutputTest already describes what a running output is: a FakeSoundPort, a SoundOutput that refers to it, Init(false) checked against nullptr, Start, and an emptied call list. That definition is tied to a gtest fixture, so a test body cannot simply create another one. Two tests need exactly that. The loop over wait cases wants a fresh device per case, and the bounded-wait test wants a second device for the spinning half. Both spell out the port, the output, the Init check and the Start again.

The wait loop goes further and repeats WriteTo as well. It builds 4,000 bytes with Samples, writes them unpaced and clears the calls, which is what WriteTo does with a position of 4,000. The hand-written copy leaves out one thing: WriteTo also asserts that the writer really arrived at the position. If that preparatory write were ever refused, the loop would carry on with cursor positions computed from 4,000 while the writer stood elsewhere, and the resulting failures would point at the pacing instead of at the preparation.

The second repetition is the pair that creates Samples(kFrame50Hz) and passes its data, its size and the wait flag to Write. In the tests about room, limits, stopped output and failed cursor reads, the contents of the block play no part. The only argument that matters there is whether the write is paced, and it stands at the end of a line full of buffer details.

I move the port, the output, the set-up and WriteTo into a plain struct, RunningSound, and let SoundOutputTest inherit from both ::testing::Test and that struct. The members keep the names port and sound, so test bodies that use them or call WriteTo compile as before. The fixture is left with a SetUp that calls Begin. The declaration order of port and sound has to stay, because the output is constructed with a reference to the port, and the comment that says so moves along with them.

The obvious alternative is to do the set-up in the constructor of RunningSound, which would save a call at each use. I decide against it because gtest's ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. I would have to weaken the Init check to an EXPECT, and a test would then run on with an output that is off. Begin is therefore a void member that keeps the ASSERT_EQ.

A fatal failure in a helper only returns from the helper, so the callers need some care. For the fixture, gtest does not run the test body after a fatal failure in SetUp, and Begin is the whole of SetUp, so nothing is lost. In a test body I wrap Begin, and WriteTo in the loop, in ASSERT_NO_FATAL_FAILURE. This ends the test as the direct ASSERT_EQ on Init does today, and it makes the check inside WriteTo count in the loop too.

WriteFrame(bool wait) takes over the block writes. It passes Samples(kFrame50Hz) and kFrame50Hz to Write with the caller's flag, so the output receives the same bytes, size and flag as now. In the wait loop the paced write currently takes the first 3,528 bytes of the 4,000-byte buffer. Samples counts up from 1 in both cases, so a separate 3,528-byte buffer holds the same values. Tests that compare ring contents should go on owning their buffer, and I do not give WriteFrame a pattern parameter for them.

The wait case "one frame short spins" shows that the scripts are untouched. Its offsets 3,528 and 3,532 become cursor positions 7,528 and 7,532 with the writer at 4,000, and the row expects no sleeps and two reads. Under the present lines the writer gets to 4,000 through the local block. Under the new ones WriteTo(4000) puts it there and asserts it. The default cursor is still cleared before the script is filled, and the same paced block follows. I keep p and s as references into the RunningSound, so the checks after the write need no rewording.

In the bounded-wait test the spinning half sets the cursor to 3,000, which leaves 2,996 bytes of room for a block of 3,528. Now as before, the block must count as stalled, the reads must equal kWaitLimitMs, and the writer must stay at 0. Only the route to the values differs: spinning.port.reads and spinning.sound.Counters() replace two separately named locals. Begin clears the call list, which this half does not examine, and neither the clock nor the read counter is reset by it.

No new test is needed, since the existing expectations are what pins this down: the stalled counts, the read counts and the writer positions all stay literally as they are. One limit is worth remembering. Begin starts the output, so a test that wants an output initialised but not yet started should keep its own set-up and not borrow RunningSound.

@@ -23,13 +23,14 @@
     return s;
 }
 
-// The port is declared before the output, which keeps a reference to it. SetUp leaves a running
-// output with the writer at 0 and an empty call list, so a test sees only the calls it causes.
-struct SoundOutputTest : ::testing::Test {
+// A running output on a scripted device of its own. The port is declared before the output, which
+// keeps a reference to it. Begin leaves the writer at 0 and an empty call list, so a test sees
+// only the calls it causes.
+struct RunningSound {
     FakeSoundPort port;
     SoundOutput sound{port};
 
-    void SetUp() override {
+    void Begin() {
         ASSERT_EQ(sound.Init(false), nullptr);
         sound.Start();
         port.calls.clear();
@@ -43,6 +44,16 @@
         ASSERT_EQ(sound.WritePosition(), position);
         port.calls.clear();
     }
+    // Writes one block of 882 sample frames, for tests that do not look at its bytes.
+    void WriteFrame(bool wait) {
+        const std::vector<uint8_t> s = Samples(kFrame50Hz);
+        sound.Write(s.data(), kFrame50Hz, wait);
+    }
+};
+
+// Most tests need one running output; a test that needs more makes its own RunningSound.
+struct SoundOutputTest : ::testing::Test, RunningSound {
+    void SetUp() override { Begin(); }
 };
 
 // Fails each step in turn. The step number picks both the failure and the expected message, so the
@@ -163,17 +174,15 @@
         {"one frame short spins", {3528, 3532}, {}, 2},
     };
     for (const Case& c : cases) {
-        FakeSoundPort p;
-        SoundOutput s(p);
-        ASSERT_EQ(s.Init(false), nullptr);
-        s.Start();
-        const std::vector<uint8_t> block = Samples(4000);
-        s.Write(block.data(), 4000, false);
-        p.calls.clear();
+        RunningSound running;
+        FakeSoundPort& p = running.port;
+        const SoundOutput& s = running.sound;
+        ASSERT_NO_FATAL_FAILURE(running.Begin());
+        ASSERT_NO_FATAL_FAILURE(running.WriteTo(4000));
         // Removes the default cursor 0, which would otherwise be the first read of the script.
         p.cursor.clear();
         for (int64_t offset : c.cursor) p.cursor.push_back((4000 + offset) % kRingBytes);
-        s.Write(block.data(), kFrame50Hz, true);
+        running.WriteFrame(true);
         std::vector<std::string> sleeps;
         for (const std::string& call : p.calls)
             if (call.compare(0, 6, "Sleep ") == 0) sleeps.push_back(call);
@@ -192,15 +201,14 @@
 TEST_F(SoundOutputTest, TheWriterNeverCatchesUpWithThePlayCursor) {
     // Exactly the block's bytes free: one sample frame is kept between writer and cursor.
     port.cursor = {3528, 3532};
-    const std::vector<uint8_t> s = Samples(kFrame50Hz);
-    sound.Write(s.data(), kFrame50Hz, true);
+    WriteFrame(true);
     EXPECT_EQ(port.reads, 2u);
     EXPECT_EQ(sound.WritePosition(), 3528u);
     // The ring is full now: equal positions would have read as empty, so the next block would
     // have overwritten unplayed sound. It waits, and with a cursor that does not move, gives up.
     port.cursor = {3532};
     port.calls.clear();
-    sound.Write(s.data(), kFrame50Hz, true);
+    WriteFrame(true);
     EXPECT_EQ(sound.WritePosition(), 3528u);
     EXPECT_EQ(sound.Counters().stalled, 1u);
     EXPECT_EQ(sound.Counters().dropped, 0u);
@@ -225,8 +233,7 @@
 TEST_F(SoundOutputTest, AWaitForACursorThatStoppedIsBounded) {
     port.cursor = {100};  // 96 bytes of room, forever
     port.msPerRead = 0;   // reads take no time: only sleeps move the clock
-    const std::vector<uint8_t> s = Samples(kFrame50Hz);
-    sound.Write(s.data(), kFrame50Hz, true);
+    WriteFrame(true);
     EXPECT_EQ(sound.Counters().stalled, 1u);
     EXPECT_EQ(sound.Counters().dropped, 0u);
     EXPECT_EQ(sound.Counters().writes, 0u);
@@ -235,17 +242,15 @@
     // overrun the limit by a few milliseconds.
     EXPECT_LT(port.now, kWaitLimitMs + 20);
 
-    FakeSoundPort spinning;  // little missing: the wait spins, each read taking 1 ms
-    SoundOutput other(spinning);
-    ASSERT_EQ(other.Init(false), nullptr);
-    other.Start();
+    RunningSound spinning;  // little missing: the wait spins, each read taking 1 ms
+    ASSERT_NO_FATAL_FAILURE(spinning.Begin());
     // Room is 2,996 bytes, so 532 are missing, about 3 ms: too little to sleep. Only the reads
     // move the clock, and 200 of them use up the limit.
-    spinning.cursor = {3000};
-    other.Write(s.data(), kFrame50Hz, true);
-    EXPECT_EQ(other.Counters().stalled, 1u);
-    EXPECT_EQ(spinning.reads, kWaitLimitMs);
-    EXPECT_EQ(other.WritePosition(), 0u);
+    spinning.port.cursor = {3000};
+    spinning.WriteFrame(true);
+    EXPECT_EQ(spinning.sound.Counters().stalled, 1u);
+    EXPECT_EQ(spinning.port.reads, kWaitLimitMs);
+    EXPECT_EQ(spinning.sound.WritePosition(), 0u);
 }
 
 // A block above 16,380 bytes could never find room, so it is refused before the cursor is read or
@@ -267,11 +272,10 @@
 // reaches 7,056.
 TEST_F(SoundOutputTest, NoWaitWhileStoppedOrUnpaced) {
     port.cursor = {8};  // almost no room
-    const std::vector<uint8_t> s = Samples(kFrame50Hz);
-    sound.Write(s.data(), kFrame50Hz, false);
+    WriteFrame(false);
     EXPECT_EQ(port.reads, 0u);
     sound.Stop();
-    sound.Write(s.data(), kFrame50Hz, true);
+    WriteFrame(true);
     EXPECT_EQ(port.reads, 0u);
     EXPECT_EQ(sound.WritePosition(), 2 * kFrame50Hz);
     EXPECT_EQ(sound.Counters().framesWritten, 2 * 882u);
@@ -282,8 +286,7 @@
 TEST_F(SoundOutputTest, AFailedCursorReadCountsAsPositionZero) {
     WriteTo(16384 - 3528 - 4);
     port.cursor = {-1};  // position 0: exactly room for the block
-    const std::vector<uint8_t> s = Samples(kFrame50Hz);
-    sound.Write(s.data(), kFrame50Hz, true);
+    WriteFrame(true);
     EXPECT_EQ(port.reads, 1u);
     EXPECT_EQ(sound.WritePosition(), 16384u - 4);
 }
